The golden test for a settled Three Card Poker round only compares pixels. Comments beside the four seats say who loses, folds or wins, but no check holds the table to them. If a settlement goes wrong, the test reports a picture difference without saying which outcome changed, and a regenerated picture would accept the mistake.

I want the test to check the round's outcome as well: the dealer qualifies, the right seats fold, win or lose against the dealer, each bank is paid accordingly, and the ante and Pair Plus markers are right for the seats that play. Failures should name the seat. The golden comparison stays as it is.

The test deals fixed hands to four seats and the dealer, applies the decisions, settles each seat with Payout and then draws the table. The expected outcome of each seat exists only as a comment on its row: a queen high that plays and loses, a fold, a pair that wins Pair Plus, and a straight flush with its ante bonus. Nothing in the settling loop looks at what Payout did.

That matters because a golden picture is a blunt witness. A mismatch tells whoever reads it that pixels differ, not whether a card moved by a pixel or a seat was paid wrongly. The golden support also stores the frame instead of comparing it when CASINO_REGENERATE_GOLDEN is set, so someone refreshing the picture after a layout change could store a wrong settlement with it. Checks on the state hold in that mode too.

A second golden picture for another round would need a new stored image and would have the same weakness. I prefer to put the outcome into the seats table as data, in a `wins` field beside `folds`, and check the state against it. One flag is enough because no seat here has mixed results: the pair wins its ante and Pair Plus, while the queen high loses both. A later round with mixed results would need a flag per bet.

Before settlement I check that the dealer's KhJc5s qualifies, that IsFolded matches the row, and that GetHandResult gives 1 for a winning seat and 0 for a losing one. I ask for the hand result only from seats that play, since the hand comparison does not decide a folded seat. These checks come after the dealer's hand is shown and before the payout loop, so a fault in the rules is reported separately from a fault in the payment.

For the payment I read Bank just before and just after Payout and look at the difference, which leaves out whatever the stakes did to the bank earlier. A losing or folded seat must get 0. A winning seat gets the play bet and the ante back with even money on both, and the play bet matches the ante, so that is four times the ante. Pair Plus or the ante bonus then comes on top, so I require strictly more than that. I avoid an exact total because Pair Plus pays by its table's odds, and the bonus probably depends on a table as well.

With the current lines, seat 2 stakes 50 on the ante and 5 on Pair Plus, and any amount Payout puts in its bank passes unless the picture gives it away. With the new checks the amount must exceed 200, so a forgotten Pair Plus payment, which leaves exactly 200, fails. Seat 3, with an ante of 15, must get more than 60, so a missing ante bonus fails too. Seat 0 stakes 25 and 10 and must get 0.

After Show I check the marker cel for the ante, and for Pair Plus where the seat staked it. GetBetResultCel gives 1 for a lost bet and 0 for a won one, so a small MarkerCel helper in the fixture turns a seat and a bet kind into that cel. Any result other than lost or push also maps to the won cel, so the check is sharper for seat 0 than for the winners; their bank check makes up for that. I leave out the folded seat's marker, because how a fold records its result still has to be checked.

Each loop carries a SCOPED_TRACE with the seat number, so a failure says whose outcome is wrong. All the new checks are EXPECTs, so the test still reaches the picture comparison and can report both kinds of difference in one run. The cards, stakes, decisions and settling order keep their values, and the new calls only read state, so the frame that gets compared should stay the same.

@@ -1,7 +1,9 @@
 // The Three Card Poker table drawn with the pack's own pictures at the end
 // of a round, compared with a golden picture: every hand turned up with
 // its label, a folded seat, the dealer's qualifying hand, the winnings on
-// the circles and the result markers.
+// the circles and the result markers. The table's state is checked against
+// the same outcome: who beats the dealer, what each bank is paid and which
+// markers the seats that play are given.
 
 #include <string>
 
@@ -21,6 +23,15 @@
 class TcpDisplayGolden : public TcpDisplayFixture {
 protected:
     TcpDisplayGolden() : TcpDisplayFixture(false) {}
+
+    static constexpr int kWonMarkerCel = 0;
+    static constexpr int kLostMarkerCel = 1;
+
+    // The marker cel for the result of the seat's bet of this kind.
+    int MarkerCel(int seat, int kind) {
+        const int index = State().GetIndexOfThisBet(&State().GetBet(seat, kind));
+        return Display().GetBetResultCel(State().GetBetResult(index));
+    }
 };
 
 TEST_F(TcpDisplayGolden, ARoundSettledWithLabelsChipsAndMarkers) {
@@ -38,11 +49,12 @@
         int ante, pairPlus;
         const char* hand;
         bool folds;
+        bool wins;  // every bet it placed; the other seats lose all of theirs
     } seats[4] = {
-        {25, 10, "QcTd4h", false},  // plays a queen high and loses
-        {10, 0, "9s6c2d", true},    // folds
-        {50, 5, "8h8d3c", false},   // a pair plays and wins Pair Plus
-        {15, 0, "JsTs9s", false},   // a straight flush with its ante bonus
+        {25, 10, "QcTd4h", false, false},  // plays a queen high and loses
+        {10, 0, "9s6c2d", true, false},    // folds
+        {50, 5, "8h8d3c", false, true},    // a pair plays and wins Pair Plus
+        {15, 0, "JsTs9s", false, true},    // a straight flush with its ante bonus
     };
     for (int seat = 0; seat < 4; ++seat) {
         Stake(seat, kThreeCardPokerAnteBet, seats[seat].ante);
@@ -55,14 +67,37 @@
         State().SetDecisionMade(seat, true);
     }
     State().ShowHandFaceUp(kStudDealerSeat);
+    EXPECT_TRUE(State().DidDealerQualify());
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(State().IsFolded(seat), seats[seat].folds);
+        if (!seats[seat].folds) EXPECT_EQ(State().GetHandResult(seat), seats[seat].wins ? 1 : 0);
+    }
     for (int seat : {3, 1, 0, 2}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
         if (!State().IsFolded(seat)) State().ShowHandFaceUp(seat);
+        const int bankBefore = Bank(seat);
         State().Payout(seat);
+        const int paid = Bank(seat) - bankBefore;
+        if (seats[seat].wins) {
+            // Play and ante come back doubled; Pair Plus or the ante bonus
+            // pays on top.
+            EXPECT_GT(paid, 4 * seats[seat].ante);
+        } else {
+            EXPECT_EQ(paid, 0);
+        }
         State().GetPlayer(seat)->bFinishedThisGame = 1;
     }
     Display().Show();
     // The picture is of the table, not of the record burst the wins set off.
     tableRoom->StopHallOfFameAnimation();
+    for (int seat = 0; seat < 4; ++seat) {
+        if (seats[seat].folds) continue;
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const int cel = seats[seat].wins ? kWonMarkerCel : kLostMarkerCel;
+        EXPECT_EQ(MarkerCel(seat, kThreeCardPokerAnteBet), cel);
+        if (seats[seat].pairPlus) EXPECT_EQ(MarkerCel(seat, kThreeCardPokerPairPlusBet), cel);
+    }
 
     h.RunTicks(10);
     ASSERT_NE(HeadlessMainFrame(), nullptr);
